A virtual list that the user has scrolled away from its end does not keep its place when its rows change. The scroll position is a plain distance from the top of the content. If rows above the view are added, removed or change height, or if the list gets a new width, different rows slide under the reader's eyes. The row at the top edge of the view should stay where it is through such a change. If that row is removed, the next remaining row below it should keep its place. A list that follows its end, or rests at its very top, should behave as it does now.

The scroll position in `VirtualListState` is measured in points from the top of the content. `reconcile_rows` is where the content changes underneath it: it takes the new rows and width, clears `tops`, and writes new heights for rows that are new, changed or laid out at another width. It leaves `state.scroll` alone. The number therefore survives the change, while the row it pointed at may now begin somewhere else.

That is harmless when the changes are at or below the top edge of the view, because the sum of the heights above that edge stays the same. It is wrong as soon as something above the edge changes. A row inserted above pushes the content down by its height, and a removed row pulls it up. A new width is the worst case, because the height of each row is estimated again at once.

Take twenty rows of 50 points each in a view of 200, with the scroll at 500. The row at the top edge is index 10, whose top is exactly 500. Now the first four rows are removed. Under the present lines the scroll stays at 500, and in the shorter list the row that begins at 500 has new index 10, which is the old index 14. The reader has lost four rows without touching the wheel. With the change, the old index 10 is found at new index 6, whose top is 300. The difference of -200 is added to the scroll, which becomes 300, and the same row is at the edge.

The removal case probably has a second effect today. `kBottomSlack` says that a scroll close enough to the end counts as being at the end, so a stale scroll that overshoots a shortened list can probably make it start following its end. `VirtualListState` promises that this happens once the user scrolls back there. Moving the scroll together with the content preserves the distance to the end when rows above go away, so that accident disappears as well.

The natural place for the fix is `reconcile_rows`, after its early return. That return already separates a list at rest from one whose rows or width differ, so a list at rest pays nothing extra. The old layout has to be read before `state.rows` is overwritten, and the scroll has to be corrected after the new heights are known. Hence there are two steps: `find_held_row` before the change, and `restore_held_row` after the height loop.

I considered storing the key of the row at the edge in the state, in place of the distance. That would alter a struct that the list's owners hold, and `scroll` is a public member they may read or set. It is not necessary either. The old heights in `state.rows` and the current scroll already determine which row is at the edge, so the information can be derived when it is needed. Owners that correct the scroll themselves when they insert rows would now correct it twice. I do not expect any to do so, but that still has to be checked.

`find_held_row` needs the row tops of the last layout. `row_tops` supplies them and rebuilds them from the heights if they have been cleared, so it has to be defined ahead of `reconcile_rows`. Its body stays as it is. The `upper_bound` search that picks the first row to draw is exactly the search I need for the edge, so it becomes `row_at`, used in both places. Sharing it guarantees that the held row is the one that drawing would start with.

The usual change is text streaming into a row, or rows appended at the end. In both cases the row at the edge has the same index before and after, and one key comparison settles it without building a map. Only if that comparison fails do I index the new rows by key and walk down the old rows from the edge until one is still present. This covers removal of the edge row itself: the next survivor keeps its position on screen, even though its top lies below the edge. If no row from the edge down survives, there is nothing to hold, and the scroll keeps its value subject to the existing clamp.

The correction is expressed as a shift added to `state.scroll`, not as a new top plus a remembered offset. When nothing above the row changes, both tops are the same float sum and the shift is exactly zero. A streaming row changes its version again and again, and recomputing the scroll from parts could let rounding errors build up over many frames.

The inside of the held row needs its own rule. If the row grows at the same width, the distance scrolled into it should stay the same, since streamed text is added at the end. At a new width the text wraps differently, so the same distance no longer shows the same text, and I scale it by the ratio of the heights. I use the same scaling when the row shrinks so far that the old distance would fall past its bottom, so that the view stays within that row. The division is safe: the scaling applies only when the top of the held row is above the edge, which makes it the row that spans the edge, and such a row has a positive height.

As an example for the width, take ten rows of 100 points in a view of 200, with the scroll at 325. That is 25 points into index 3. The list narrows and each row is estimated at 200. Today the scroll stays at 325, which is 125 points into index 1, so the reader is thrown back two rows. With the change, index 3 begins at 600 and the 25 points scale to 50, so the scroll becomes 650, a quarter of the way into the same row as before.

Two states are deliberately left out. A list with `stuck_to_bottom` set has its place defined by the end, so holding a row would only compete with that. A list at scroll 0 stays at 0: someone resting at the very top most likely wants to see what appears there, and it is also what happens today. A pending `scroll_target` needs no special handling, because reconciling finishes before the row is brought into view.

The restored position is only as good as the estimates. After a width change the share inside the held row is based on its estimated height, and drawing may then find another height, so the text at the edge can be slightly off even though the row is right. Replacing the estimate of a row that the user scrolls up into is a different situation, since neither the rows nor the width change there, and I leave it alone.

Tests should set a scroll away from both ends and check `scroll` and `first_drawn` after rows are inserted above, after rows are removed above, and after the edge row itself is removed. A width change with exact estimates should reproduce the 325 to 650 case. Three cases should pin what stays: appending rows leaves the scroll bit for bit equal, a list at 0 remains at 0 when rows are inserted at the front, and a list that is stuck still ends at its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,16 +18,75 @@
 // Scrolled this close to the end counts as at the end.
 constexpr float kBottomSlack = 1;
 
+// Row tops from the content's top, with the content's height last; kept
+// until a row or a height changes.
+const std::vector<float>& row_tops(VirtualListState& state) {
+    if (state.tops.size() == state.rows.size() + 1) return state.tops;
+    state.tops.assign(state.rows.size() + 1, 0);
+    for (std::size_t i = 0; i < state.rows.size(); ++i) state.tops[i + 1] = state.tops[i] + state.rows[i].height;
+    return state.tops;
+}
+
+// The row that spans `y` points from the content's top; the number of rows
+// when the content ends above it.
+std::size_t row_at(const std::vector<float>& tops, float y) {
+    return static_cast<std::size_t>(std::upper_bound(tops.begin() + 1, tops.end(), y) - (tops.begin() + 1));
+}
+
+// The row that keeps its place in the view while the layout changes around
+// it, with where it was before the change.
+struct HeldRow {
+    std::size_t index = 0;  // among the new rows
+    float top = 0, height = 0, width = 0;
+};
+
+// Picks the row at the view's top edge or, when that one is gone, the next
+// one down that is still in the list. None while the list follows its end or
+// rests at its very top: it stays there whatever changes.
+std::optional<HeldRow> find_held_row(VirtualListState& state, std::span<const ListRow> rows) {
+    if (state.stuck_to_bottom || state.scroll <= 0) return std::nullopt;
+    const std::vector<float>& tops = row_tops(state);
+    const std::size_t first = row_at(tops, state.scroll);
+    if (first >= state.rows.size()) return std::nullopt;
+    const auto held = [&](std::size_t was, std::size_t now) {
+        return HeldRow{now, tops[was], state.rows[was].height, state.rows[was].width};
+    };
+    if (first < rows.size() && rows[first].key == state.rows[first].key) return held(first, first);
+    std::unordered_map<std::uint64_t, std::size_t> now;
+    now.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) now.emplace(rows[i].key, i);
+    for (std::size_t was = first; was < state.rows.size(); ++was) {
+        auto it = now.find(state.rows[was].key);
+        if (it != now.end()) return held(was, it->second);
+    }
+    return std::nullopt;
+}
+
+// Scrolls by as much as the held row's top has moved. The part of the row
+// above the view's edge stays as tall as it was; a row wrapped at another
+// width, or now too short for that, keeps the same share of it above.
+void restore_held_row(VirtualListState& state, const HeldRow& held) {
+    const VirtualListState::Measured& m = state.rows[held.index];
+    const float inside = state.scroll - held.top;
+    float shift = row_tops(state)[held.index] - held.top;
+    if (inside > 0 && (m.width != held.width || inside >= m.height)) shift += inside * (m.height / held.height - 1);
+    state.scroll = std::max(0.0f, state.scroll + shift);
+}
+
 // Carries the measured heights over to this frame's rows; rows that are new,
 // changed or of another width get an estimate. A changed row whose estimate
 // is more than a view above the height it was drawn with keeps that height
 // until it is drawn again: text streaming into it grows it a little, and so
 // far off an estimate would put the view's end below all that is drawn.
+// The scroll moves along with the row at the view's top edge, so that what
+// the user reads stays put when the rows above it change.
 void reconcile_rows(VirtualListState& state, std::span<const ListRow> rows, float width, float view,
                     const EstimateRowHeight& estimate) {
     if (width == state.reconciled_width && state.reconciled.size() == rows.size() &&
         (rows.empty() || std::memcmp(state.reconciled.data(), rows.data(), rows.size_bytes()) == 0))
         return;
+    // Taken from the last layout, before the rows and heights below replace it.
+    const std::optional<HeldRow> held = find_held_row(state, rows);
     state.reconciled.assign(rows.begin(), rows.end());
     state.reconciled_width = width;
     state.tops.clear();
@@ -51,15 +111,7 @@
         if (was_drawn && !guess.is_exact && height > m.height + view) height = m.height;
         m = VirtualListState::Measured{rows[i].key, rows[i].version, width, height, true, false};
     }
-}
-
-// Row tops from the content's top, with the content's height last; kept
-// until a row or a height changes.
-const std::vector<float>& row_tops(VirtualListState& state) {
-    if (state.tops.size() == state.rows.size() + 1) return state.tops;
-    state.tops.assign(state.rows.size() + 1, 0);
-    for (std::size_t i = 0; i < state.rows.size(); ++i) state.tops[i + 1] = state.tops[i] + state.rows[i].height;
-    return state.tops;
+    if (held) restore_held_row(state, *held);
 }
 
 void apply_scroll_target(VirtualListState& state, const std::vector<float>& tops, float view) {
@@ -116,8 +168,7 @@
     state.scroll = std::clamp(state.scroll, 0.0f, end);
 
     const float offset = anchor == ListAnchor::Bottom && content < view ? view - content : 0;
-    const std::size_t first = static_cast<std::size_t>(
-        std::upper_bound(tops.begin() + 1, tops.end(), state.scroll) - (tops.begin() + 1));
+    const std::size_t first = row_at(tops, state.scroll);
     result.first_drawn = result.end_drawn = first;
     bool heights_changed = false;
     float y = origin.y + offset + tops[std::min(first, rows.size())] - state.scroll;
